The TcpTransportManager tests repeat the same steps by hand. Two tests spell out how a transport that nobody uses is set up, and several move the fake clock and then reap as separate statements. The idle limit is passed to the manager as 1s, while the tests restate it through bare numbers such as 1001, 900, 101 and 5000, so a reader must work out how each relates to the limit. Please state the shared steps and the limit once, and have the waits follow from that limit. What each test checks must stay as it is.

The manager under test is built in init with an idle limit of 1s, and the tests then move FakeClock::time() by plain integers. 1001 means one millisecond past the limit, 900 means a wait that stays inside it, 101 is the remainder that takes a 900 wait past it, and 5000 is a wait far beyond it. None of these numbers is tied to the 1s in init. If someone tried a different limit there, each number would have to be worked out again, and the comments that quote 1800 and 1901 would become false.

The second repetition is in the steps. unusedIdleConnectionIsClosed and recentDataKeepsItOpen both open with connectedTransport, acquire and release, which is simply how a transport with a use count of zero is obtained. In usedConnectionStays, recentDataKeepsItOpen and destroyedTransportLeavesTheManager, the clock is moved and killInactiveTransport is called straight afterwards, with at most a comment in between. Those pairs are one action from the point of view of the test: let some time pass, then reap.

I put the limit in a class constant, IdleLimit, typed as std::chrono::milliseconds because that is what the manager's constructor takes. init passes it on, and the waits become expressions such as IdleLimit + 1ms and 5 * IdleLimit. The fake clock counts in qint64 milliseconds, so count() on a milliseconds value gives exactly the number that has to be added. The file already uses the chrono literals, so no further include is needed.

For the steps I want two small helpers. unusedTransport wraps connectedTransport with one acquire and one release, and returns the raw pointer as connectedTransport does, so that the caller still puts it into a QPointer and can watch it being deleted. reapAfter takes a duration, moves the clock by it and calls killInactiveTransport. The assertions stay in the tests, so a failure still points at the line of the case that broke.

FakeClock already has an advance function that takes a duration, and it is the obvious candidate for moving the clock. It also makes the request registry look at its deadlines, though, which has nothing to do with connection reaping. Using it would give these tests a side effect that they do not have today, so reapAfter changes FakeClock::time() directly, as the present lines do.

I also considered moving the wait for upstream->received.size() into unusedTransport, since both tests that would use it wait for the query next. QTRY_COMPARE returns from the enclosing function without a value when it fails, so it does not fit a function that returns a pointer. Keeping the wait in the tests also shows that the query has reached the upstream before the clock moves, which recentDataKeepsItOpen needs because it then answers message 0.

Not every place should use the helpers. unusedIdleConnectionIsClosed must not use reapAfter, because its purpose is that the manager's own timer finds the idle transport; a direct call to killInactiveTransport would hide a timer that never fires. It therefore only moves the clock and keeps its QTRY_VERIFY. In usedConnectionStays the second reap happens without any further time passing, so the direct call there says more than a wait of zero would. That test also keeps its own acquire and release calls, since the use count of 1 is what it is about.

Taking recentDataKeepsItOpen with a clock that reads 1000000 at the start, the present lines move it to 1000900 before the answer, to 1001800 before the first reap and to 1001901 before the second. With withinLimit defined as IdleLimit - 100ms, which is 900, the clock passes through the same three values, because IdleLimit - withinLimit + 1ms is 101. The transport has idled 900 since the answer at the first reap and is kept, and it has idled 1001 at the second and is deleted.

The long wait works out the same way. In usedConnectionStays, 5 * IdleLimit is 5000 milliseconds, so a clock at 1000000 reads 1005000 when killInactiveTransport runs, exactly as with the literal. The transport survives because its count is 1, and after the release it goes at the next reap. In destroyedTransportLeavesTheManager the same wait comes after the transport has been deleted, and the reap still only has to run safely.

The comments that quote clock positions have to change along with the numbers, so I word them in terms of the limit and the time since the answer. The cases to hold on to are the two sides of the boundary, kept while inside the limit and deleted one millisecond past it, together with the transport that stays while it is in use. All the existing QVERIFY, QCOMPARE and QTRY checks remain with the same expectations, and since these are the tests themselves, nothing further is needed to cover the rework.

@@ -33,7 +33,14 @@
     void destroyedTransportLeavesTheManager();
 
 private:
+    // The limit the manager is made with; the tests derive their waits from it.
+    static constexpr std::chrono::milliseconds IdleLimit = 1s;
+
     TcpClientTransport *connectedTransport();
+    // A connected transport that the manager tracks with a use count of zero.
+    TcpClientTransport *unusedTransport();
+    // Moves the fake clock by the duration, then reaps without waiting for the timer.
+    void reapAfter(std::chrono::milliseconds duration);
 
     FakeUpstream *upstream = nullptr;
     TcpTransportManager *manager = nullptr;
@@ -50,7 +57,7 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     upstream = new FakeUpstream;
     QVERIFY(upstream->open());
-    manager = new TcpTransportManager(1s);
+    manager = new TcpTransportManager(IdleLimit);
 }
 
 void tst_TcpTransportManager::cleanup()
@@ -71,14 +78,26 @@
     return transport;
 }
 
+TcpClientTransport *tst_TcpTransportManager::unusedTransport()
+{
+    TcpClientTransport *transport = connectedTransport();
+    manager->acquire(transport);
+    manager->release(transport);
+    return transport;
+}
+
+void tst_TcpTransportManager::reapAfter(std::chrono::milliseconds duration)
+{
+    FakeClock::time() += duration.count();
+    manager->killInactiveTransport();
+}
+
 void tst_TcpTransportManager::unusedIdleConnectionIsClosed()
 {
-    QPointer<TcpClientTransport> transport = connectedTransport();
-    manager->acquire(transport);
-    manager->release(transport);
+    QPointer<TcpClientTransport> transport = unusedTransport();
     QTRY_COMPARE(upstream->received.size(), 1);
-    // 1001 puts the transport one past the one-second idle limit.
-    FakeClock::time() += 1001;
+    // Only the clock moves here: the reaping is left to the manager's timer.
+    FakeClock::time() += (IdleLimit + 1ms).count();
     // The timer fires within a second and finds it idle past the limit.
     QTRY_VERIFY(!transport);
     QCOMPARE(manager->transportCount(), 0);
@@ -93,33 +112,29 @@
     manager->release(transport);
     // Two acquires and one release leave a use count of 1, so it is kept however long it idles.
     QCOMPARE(manager->useCount(transport), 1);
-    FakeClock::time() += 5000;
-    manager->killInactiveTransport();
+    reapAfter(5 * IdleLimit);
     QVERIFY(transport);
     manager->release(transport);
-    // With the count at zero and 5000 already passed, it is deleted at once.
+    // With the count at zero and the limit long passed, it is deleted at once.
     manager->killInactiveTransport();
     QVERIFY(!transport);
 }
 
 void tst_TcpTransportManager::recentDataKeepsItOpen()
 {
-    QPointer<TcpClientTransport> transport = connectedTransport();
-    manager->acquire(transport);
-    manager->release(transport);
+    constexpr std::chrono::milliseconds withinLimit = IdleLimit - 100ms;
+    QPointer<TcpClientTransport> transport = unusedTransport();
     QTRY_COMPARE(upstream->received.size(), 1);
-    FakeClock::time() += 900;
+    FakeClock::time() += withinLimit.count();
     QSignalSpy arrived(transport.data(), &Transport::readyRead);
-    // The answer arriving at 900 counts as activity and restarts the idle time.
+    // The answer arriving within the limit counts as activity and restarts the idle time.
     upstream->answer(0);
     QTRY_COMPARE(arrived.size(), 1);
-    FakeClock::time() += 900;
-    // At 1800 it has idled 900 since the answer, so it is kept.
-    manager->killInactiveTransport();
+    // More than the limit has passed in all, but not since the answer, so it is kept.
+    reapAfter(withinLimit);
     QVERIFY(transport);
-    FakeClock::time() += 101;
-    // At 1901 it has idled 1001, one past the limit, so it is deleted.
-    manager->killInactiveTransport();
+    // Now it has idled one millisecond past the limit since the answer, so it is deleted.
+    reapAfter(IdleLimit - withinLimit + 1ms);
     QVERIFY(!transport);
 }
 
@@ -130,9 +145,8 @@
     // Deleting an acquired transport removes it from the manager at once.
     delete transport;
     QCOMPARE(manager->transportCount(), 0);
-    FakeClock::time() += 5000;
     // Reaping afterwards must run without touching the deleted transport.
-    manager->killInactiveTransport();
+    reapAfter(5 * IdleLimit);
 }
 
 QTEST_GUILESS_MAIN(tst_TcpTransportManager)
